The three object-exists checks each spell out their own escaping, error code, trap and verdict on an empty reply. The differences that matter are buried in nearly identical bodies: TallyObjectExists and TallyObjectKnownToExist differ only in what they make of an empty reply, yet repeat everything else. A correction to one can easily miss the other. Rework the checks so that they share one path and their differences can be read side by side. Results, error codes and requests sent must stay as they are, including no request when `ask` is false.

The three public checks ask the server the same kind of question and judge the answer by almost the same rule. Today each one declares its own result variable, enters its own Trap, calls Ask with texts that it has or has not escaped, and turns the Answer into a bool. TallyObjectExists and TallyObjectExistsRaw use TakenToExist for that last step, while TallyObjectKnownToExist compares with Answer::Found directly.

That layout hides the real differences, of which there are three: the error code, whether EscapeXml is applied to the type and the name, and what an empty reply means. TallyObjectExists and TallyObjectKnownToExist agree on the first two, so only the comparison at the end of one lambda separates them. A reader has to compare the bodies token by token to find that out, and somebody who changes the escaping in one body can leave the other behind without any compiler complaint.

The empty reply deserves the most care, because it is the case where the checks disagree on purpose. In master posting, TallyObjectKnownToExist is the skip test, and a master must not be skipped just because the exchange failed. For the other two checks, an empty reply counts as an existing object. I want that choice to be a named value for each check instead of a consequence of which helper the check happens to call.

So I describe each check by a small CheckRule with a location, a Texts value and an EmptyReply value, and I define the three rules next to each other. A single function, Passes, enters the trap, asks and judges according to the rule. The public functions then only choose a rule and, where they take one, honour the `ask` flag. Their signatures stay as they are, so no caller has to change.

I considered passing the error code and two bools straight to a shared helper. That is shorter, but a call ending in "true, false" says nothing at the place where the choice matters, and the two bools can be swapped unnoticed. Scoped enums cost a few lines and make such a swap a compile error. I also considered having TallyObjectExists call TallyObjectExistsRaw after escaping, but then its errors would be reported under C03--0010 instead of C03--0011, and EscapeXml would run outside the trap.

The escaping moves into Ask, which now receives the Texts value and decides what ObjectRequest gets. Ask runs inside the lambda that Passes gives to Trap, so an error thrown while a text is being escaped is still caught and reported under the code of the check. The result variable starts as false and is assigned only after Ask has returned, so an error on the way gives false, as it does now.

For the verdict I replace TakenToExist with a switch over the answers. Found passes, Missing and NotSent do not, and Empty passes only when the rule says EmptyReply::Exists. A plain boolean expression would give the same results, but the switch has no default label, so a compiler that warns about unhandled enumerators points here if Answer ever gains another value. The return after the switch covers the formal case of a value outside the enumeration.

Take the type "Ledger" and the name "Tom & Jerry". Under the present lines, TallyObjectExists hands ObjectRequest the name "Tom &amp; Jerry", while TallyObjectExistsRaw hands it "Tom & Jerry" unchanged. The bare ampersand makes the second request malformed, so the link does not send it, Ask returns NotSent and the result is false. Under the new lines, ExistsRule carries Texts::Plain and RawRule carries Texts::Escaped, so ObjectRequest receives the same two strings and the raw check still gives false. The cost-transaction code calls the raw check for ledgers, and it must keep getting its text inserted as it supplied it.

Now take the name "Cash" with a request that goes out and a reply whose text is empty. Ask returns Answer::Empty. Today TakenToExist makes that true for TallyObjectExists and TallyObjectExistsRaw, while the comparison with Found makes it false for TallyObjectKnownToExist. With the rules, EmptyReply::Exists gives true for the first two and EmptyReply::Unknown gives false for the third. If the reply carries "<ERRORMSG>" instead, the answer is Missing and all three give false, before and after.

The `ask` flag needs attention because it does more than fix the result: when it is false, nothing may be built or sent and the trap must not be entered. Writing the return as `ask && Passes(...)` keeps that guarantee, since the right operand is not evaluated when `ask` is false. I leave the flag out of CheckRule, because it belongs to a single call and not to the kind of check, and the raw check does not take it at all. The comment in TallyObjectExists about the flag stays true.

Two comments have to follow the code. The introduction at the top says how the public checks differ, and it should now point to CheckRule and Passes, and mention the flag that two of the checks take. The comment on TakenToExist says that an empty reply counts as existing, which no longer holds for a function that also serves the skip test, so the new comment says that the verdict on an empty reply depends on the check.

A test should pin down the full grid: each of the three checks against a found object, an error message, an empty reply and a request that is not sent. Only the empty reply should separate TallyObjectKnownToExist from the other two. Beyond that, it should assert that `ask` set to false sends no request, that a name with an ampersand goes out escaped from the two escaping checks, and that an exception during the post is reported under C03--0011 or C03--0010 as appropriate. The existing tests probably cover most of this already, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Asks the server whether a named object of a given kind exists, using one export request per
  * question. ObjectRequest builds the text and Ask posts it through PostRecord, then sorts the
- * reply into four answers. The public checks differ only in escaping, in their error code, and in
- * whether an empty reply counts as existing.
+ * reply into four answers. The public checks all run through Passes. Beyond the `ask` flag that two
+ * of them take, they differ only in their CheckRule: the error code, whether the texts are escaped,
+ * and whether an empty reply counts as existing.
  */
 #include "tally/ObjectExists.h"
 
@@ -46,6 +47,29 @@
     return text;
 }
 
+// In what state a check is given the type and the name.
+enum class Texts {
+    Plain,   // as the program holds them: EscapeXml is applied
+    Escaped, // already escaped by the caller: inserted unchanged
+};
+
+// What a check makes of an empty reply.
+enum class EmptyReply {
+    Exists,  // the object is taken to exist
+    Unknown, // nothing is known of the object, so it does not pass
+};
+
+// What sets one public check apart from the others.
+struct CheckRule {
+    const char* location; // the code its errors are reported under
+    Texts texts;
+    EmptyReply empty;
+};
+
+constexpr CheckRule ExistsRule{"C03--0011", Texts::Plain, EmptyReply::Exists};
+constexpr CheckRule RawRule{"C03--0010", Texts::Escaped, EmptyReply::Exists};
+constexpr CheckRule KnownRule{"C03--0011", Texts::Plain, EmptyReply::Unknown};
+
 // What the server said of the object.
 enum class Answer {
     NotSent, // no request went out
@@ -54,8 +78,9 @@
     Found,
 };
 
-Answer Ask(TallyLink& link, const QString& type, const QString& name) {
-    QString request = ObjectRequest(type, name);
+Answer Ask(TallyLink& link, Texts texts, const QString& type, const QString& name) {
+    QString request = texts == Texts::Plain ? ObjectRequest(EscapeXml(type), EscapeXml(name))
+                                            : ObjectRequest(type, name);
     const TallyOutcome reply = PostRecord(link, [&] { return link.PostQuery(request); });
     // Checked before the text, because a request that never went out is neither a found object nor
     // a missing one.
@@ -69,36 +94,45 @@
     return answer.contains(QLatin1String("<ERRORMSG>")) ? Answer::Missing : Answer::Found;
 }
 
-// An empty reply counts as existing; only an error message or an unsent request counts as absent.
-bool TakenToExist(Answer answer) {
-    return answer == Answer::Found || answer == Answer::Empty;
+// Whether the answer counts as an existing object. An error message or an unsent request never does;
+// for an empty reply it depends on the check.
+bool CountsAsExisting(Answer answer, EmptyReply empty) {
+    switch (answer) {
+    case Answer::Found:
+        return true;
+    case Answer::Empty:
+        return empty == EmptyReply::Exists;
+    case Answer::Missing:
+    case Answer::NotSent:
+        return false;
+    }
+    return false;
+}
+
+// The one path of the public checks: asks and judges the answer by the rule. An error on the way is
+// reported under the rule's code and gives false.
+bool Passes(TallyLink& link, const CheckRule& rule, const QString& type, const QString& name) {
+    bool passes = false;
+    Trap(link.errors(), rule.location,
+         [&] { passes = CountsAsExisting(Ask(link, rule.texts, type, name), rule.empty); });
+    return passes;
 }
 
 } // namespace
 
 bool TallyObjectExists(TallyLink& link, const QString& objectType, const QString& objectName, bool ask) {
-    bool exists = false;
     // When `ask` is false, the function returns without building or sending anything, and the
     // error trap is not entered.
-    if (!ask) return exists;
-    Trap(link.errors(), "C03--0011",
-         [&] { exists = TakenToExist(Ask(link, EscapeXml(objectType), EscapeXml(objectName))); });
-    return exists;
+    return ask && Passes(link, ExistsRule, objectType, objectName);
 }
 
 bool TallyObjectExistsRaw(TallyLink& link, const QString& objectType, const QString& objectName) {
-    bool exists = false;
-    Trap(link.errors(), "C03--0010", [&] { exists = TakenToExist(Ask(link, objectType, objectName)); });
-    return exists;
+    return Passes(link, RawRule, objectType, objectName);
 }
 
 bool TallyObjectKnownToExist(TallyLink& link, const QString& objectType, const QString& objectName,
                              bool ask) {
-    bool known = false;
-    if (!ask) return known;
-    Trap(link.errors(), "C03--0011",
-         [&] { known = Ask(link, EscapeXml(objectType), EscapeXml(objectName)) == Answer::Found; });
-    return known;
+    return ask && Passes(link, KnownRule, objectType, objectName);
 }
 
 } // namespace quibo
